When a code box is paired with its list by hand, the list keeps the rows it had when its window filled it, but typed codes and the code and name searches read the database live. A party, salesman or product saved in the meantime can therefore be found but not chosen: the list goes empty, and after a name search the code box still shows the previous code. Typing or searching such a record should bring the list up to date and choose it. A party list that leaves out the cash party must keep leaving it out, and records that are no longer current must stay unchoosable.

The weakness is a difference in age between two sources. A list is filled from a query once and holds those rows until somebody fills it again. The code lookup behind `s.find` and the queries handed to the search lists run when the user types or searches. As long as nobody saves a new record the two agree, and then they stop agreeing.

All three hand-paired paths end in `setBoundText()`, which empties the box when the list has no row for the key it is given. `searchCode()` writes the chosen code into the box first and then binds whatever `s.find` returns. The result is a correct code beside an empty list.

`searchName()` is worse, because it reads the key back from the list before it writes the code. If the chosen key has no row, `chosenKey(list)` is empty and the code box keeps its old text. The user has picked the new party, the list is blank, and the box still names the previous party.

Take a party list that holds keys 3 and 8, where 3 is the cash party, and a new current party saved with key 12 and code 45. Today, typing 45 makes `s.find` return 12, and `setBoundText(12)` empties the list. With the new lines, 12 is not among the list's keys and is not the cash party, a query for that one key returns a row, the list is read again with the cash party still in it, and 12 is chosen. If the name search returns 12 while the box shows 20, the box stays at 20 today; afterwards the list holds the row, so `codeOf` runs and the box shows 45.

The simplest remedy would be to refill every list each time its window is activated. That would read whole tables on every activation and would have to restore each choice afterwards, and it belongs to the windows rather than to this code. Acting only when a key turns out to have no row confines the cost to the moment it matters. The three places where that can happen are `searchCode()`, `searchName()` and the `textEdited` handler in `keepInStep()`.

I also considered inserting just the missing item into the combo box. `DataCombo` documents `setRows()` as the way its rows arrive, and it may keep state of its own beside the items. Going through `setRows()` relies only on what it promises and also keeps the rows in title order. The refresh drops rows that have been discontinued since the fill, which is right for a list of current records.

To read a kind's rows again, the code has to know how that kind's list is filled. Today the party and salesman queries are constants, the product query sits inside `fillProducts()`, and the column names are repeated at each fill. I gather the query, the shown column and the key column into one `Source` per kind, and each `Search` record points at its own. The fills and the refresh then use the same text, so they cannot drift apart. With an empty condition the salesman and product queries come out exactly as they are now.

The cash party needs the most care. `Picked::Party` and `Picked::OtherParty` share one `Source`, and the code lookup takes the cash party for both. The daily sales window fills its party list without the cash party, and a refresh must not let it in. I therefore decide from the list rather than from the kind. If the list has no row for the cash party, the refresh uses the same excluding condition as the original fill, and if the missing key is the cash party's own, nothing is read at all. Typing the cash party's code there empties the list, as it does today.

A key without a current record must not disturb the list either. A code can still be looked up for a discontinued party, so `bringInRow()` first asks the kind's own query for that single key. If key 9 belongs to a discontinued record, the result is empty, the rows stay as they are, and `setBoundText(9)` empties the choice as before. That check also matters for typing, because each keystroke can name some record, and a full read for each one that isn't current would be wasteful.

A lookup that finds nothing returns 0, and `bringInRow()` returns at once for 0 or less, so unknown codes add no query. An emptied code box still clears the list without any lookup. A key the list already holds returns after a walk over the rows in memory, so the ordinary case adds no query either.

Signals need attention because the invoice window runs its product handling on `currentIndexChanged`. Refilling with signals on would announce an empty list before the new row. I hold them with a `QSignalBlocker` while the rows are replaced and the choice is cleared, as `fillProducts()` already does. The blocker ends with the helper, so the caller's `setBoundText()` moves the list from no row to the new one and announces that single change.

Both new queries can throw `db::DbError`, just as the code lookup can. They run before the list is touched, so a failure leaves its rows and choice alone. In `searchCode()` the code is already in the box by then, which is also the case today when the lookup itself fails. I add no handling of my own.

One assumption still has to be checked: that lists paired by hand are filled by the functions here. The sales window fills its party, supplier and broker lists through `fillParties()`, and the other windows probably do likewise. A list narrowed by some other query would be widened by a refresh. When several lists are filled together, only the one being searched is refreshed, and the others catch up when they are searched themselves.

Tests should fill a list, insert a current record, and then check all three paths: the row is chosen, and after a name search the box shows the new code. Further cases should pin down that a list filled by `fillOtherParties()` still lacks the cash party after a refresh, that typing the cash party's code there chooses nothing, and that a discontinued record leaves the rows untouched. One more should count `currentIndexChanged` on a product list and expect a single emission when a new product is brought in.

@@ -3,8 +3,10 @@
  * windows that choose among them. searchOf() is the hub: it turns a Picked kind into a Search
  * record of queries and functions, which the hand-paired functions and pickerSpec() work from. A
  * choice in a code search is a code and goes through the record's find to become a key, while a
- * choice in a name search is bound as the key itself. Carriers stand outside that table, with a
- * fill and a picker spec of their own.
+ * choice in a name search is bound as the key itself. A list is filled once but looked up and
+ * searched live, so the hand-paired functions bring in the row of a record saved since the fill
+ * before they choose it. Carriers stand outside that table, with a fill and a picker spec of their
+ * own.
  */
 #include "documents/DocumentLists.h"
 #include "documents/InvoiceFormHelp.h"
@@ -23,24 +25,65 @@
 
 namespace {
 
-// %1 takes an extra condition that must end in a blank, since ORDER BY follows it directly. An
-// empty argument leaves `= 0 ORDER BY`, and the cash party's gives `= 0 AND p.PartyID <> ? ORDER
-// BY`. The LEFT JOIN keeps parties that have no type.
-const char* const kParties = "SELECT p.PartyID, p.PartyCode, p.PartyTitle, p.Discontinue, t.PartyTypeTitle "
-                             "FROM gen_PartiesInfo p LEFT JOIN gen_PartyTypesInfo t "
-                             "ON t.PartyTypeID = p.PartyTypeID WHERE p.Discontinue = 0 %1"
-                             "ORDER BY p.PartyTitle";
-
-const char* const kSalesmen = "SELECT EmployeeID, EmployeeName FROM Employees WHERE Salesman = 1 "
-                              "AND Discontinue = 0 ORDER BY EmployeeName";
+// Where the lists of one kind take their rows: the current records, in the order of their titles.
+// The first fill and a later refresh both read from here.
+struct Source {
+    // %1 takes an extra condition that must end in a blank, since ORDER BY follows it directly. An
+    // empty argument leaves `= 0 ORDER BY`, and the cash party's gives `= 0 AND p.PartyID <> ?
+    // ORDER BY`.
+    const char* query;
+    const char* keyInQuery; // the key as a condition put into %1 has to name it
+    const char* title;      // the result's column that the list shows
+    const char* key;        // the result's column that the list keeps as the key
+};
+
+// The LEFT JOIN keeps parties that have no type.
+const Source kParties = {
+    "SELECT p.PartyID, p.PartyCode, p.PartyTitle, p.Discontinue, t.PartyTypeTitle "
+    "FROM gen_PartiesInfo p LEFT JOIN gen_PartyTypesInfo t "
+    "ON t.PartyTypeID = p.PartyTypeID WHERE p.Discontinue = 0 %1"
+    "ORDER BY p.PartyTitle",
+    "p.PartyID",
+    "PartyTitle",
+    "PartyID",
+};
+
+const Source kSalesmen = {
+    "SELECT EmployeeID, EmployeeName FROM Employees WHERE Salesman = 1 "
+    "AND Discontinue = 0 %1"
+    "ORDER BY EmployeeName",
+    "EmployeeID",
+    "EmployeeName",
+    "EmployeeID",
+};
+
+const Source kProducts = {
+    "SELECT ProductID, ProductTitle FROM gen_ProductsInfo "
+    "WHERE Discontinue = 0 %1"
+    "ORDER BY ProductTitle",
+    "ProductID",
+    "ProductTitle",
+    "ProductID",
+};
+
+// The condition on kParties that leaves the cash party out; its `?` is the cash party's key.
+const char* const kNotCashParty = "AND p.PartyID <> ? ";
+
+QString queryOf(const Source& source, const QString& condition = QString()) {
+    return str(source.query).arg(condition);
+}
+
+void setRowsFrom(ui::DataCombo* list, const Source& source, const db::Recordset& rows) {
+    list->setRows(rows, str(source.title), str(source.key));
+}
 
 void fillPartyLists(std::initializer_list<ui::DataCombo*> lists, bool withCashParty) {
     const db::Recordset parties = withCashParty
-                                      ? db::Recordset::open(str(kParties).arg(QString()))
-                                      : db::Recordset::open(str(kParties).arg(str("AND p.PartyID <> ? ")),
+                                      ? db::Recordset::open(queryOf(kParties))
+                                      : db::Recordset::open(queryOf(kParties, str(kNotCashParty)),
                                                             {frame::AppSettings.CashPartyID});
     for (ui::DataCombo* list : lists) {
-        list->setRows(parties, str("PartyTitle"), str("PartyID"));
+        setRowsFrom(list, kParties, parties);
         if (withCashParty)
             chooseFirst(list);
         else
@@ -60,11 +103,13 @@
     bool nameWithoutCashParty;
     qint64 (*find)(const QString&);
     QString (*codeOf)(qint64);
-};
-
-// The query pointers go to string literals, so a copy of the result can be kept in a lambda after
-// this returns. Party and OtherParty differ only in the name search: the code search and the code
-// lookup still take the cash party for both.
+    // What the kind's lists are filled from, read again for a key that a list has no row for.
+    const Source* rows;
+};
+
+// The query pointers go to string literals and `rows` to a constant above, so a copy of the result
+// can be kept in a lambda after this returns. Party and OtherParty differ only in the name search:
+// the code search and the code lookup still take the cash party for both.
 Search searchOf(Picked kind) {
     const char* partyCodes =
         "SELECT PartyCode AS Code, PartyTitle, PartyTypeTitle, PartyID FROM vw_PartiesInfo "
@@ -82,13 +127,14 @@
                         "WHERE Discontinue = 0",
                 other,
                 &frame::GetPartyID,
-                &frame::GetPartyCode};
+                &frame::GetPartyCode,
+                &kParties};
     }
     case Picked::Salesman: {
         const char* salesmen = "SELECT EmployeeCode AS Code, EmployeeName, EmployeeID FROM Employees "
                                "WHERE Discontinue = 0 AND Salesman = 1";
         return {&frame::SearchEmployeeCode, &frame::SearchEmployeeName, salesmen, salesmen, false,
-                &frame::GetEmployeeID,      &frame::GetEmployeeCode};
+                &frame::GetEmployeeID,      &frame::GetEmployeeCode,    &kSalesmen};
     }
     case Picked::Product:
         break;
@@ -97,7 +143,7 @@
         "SELECT ProductTitle, ProductCode AS Code, UnitTitle, ProductID FROM vw_ProductsInfo "
         "WHERE Discontinue = 0";
     return {&frame::SearchProductCode, &frame::SearchProductTitle, products, products, false,
-            &frame::GetProductID,      &frame::GetProductCode};
+            &frame::GetProductID,      &frame::GetProductCode,     &kProducts};
 }
 
 // The cash party's key is read when the search opens, so a spec made earlier still uses the
@@ -105,6 +151,45 @@
 void showNames(const Search& s) {
     s.name(str(s.nameQuery),
            s.nameWithoutCashParty ? QVariantList{frame::AppSettings.CashPartyID} : QVariantList{});
+}
+
+bool holdsKey(const ui::DataCombo* list, qint64 key) {
+    for (int row = 0; row < list->listCount(); ++row)
+        if (frame::keyOfValue(list->keyAt(row)) == key)
+            return true;
+    return false;
+}
+
+// Called before the row of `key` is chosen. The list shows what was current when it was filled,
+// while lookups and search lists read the database each time, so a record saved since then has a key
+// but no row. The list is then filled again, nothing chosen. It is left as it is when it holds the
+// key already or when the key names no current record.
+void bringInRow(const Search& s, ui::DataCombo* list, qint64 key) {
+    if (key <= 0 || holdsKey(list, key))
+        return;
+    QString condition;
+    QVariantList params;
+    if (s.rows == &kParties) {
+        // A list without the cash party was filled to leave it out and stays so, whichever of the
+        // two party kinds it is searched as.
+        const qint64 cashParty = frame::AppSettings.CashPartyID;
+        if (key == cashParty)
+            return;
+        if (!holdsKey(list, cashParty)) {
+            condition = str(kNotCashParty);
+            params = QVariantList{cashParty};
+        }
+    }
+    // The one row is asked for first: a discontinued record's code may be typed, and it should not
+    // cost a reading of the whole list.
+    const QString onlyKey = str("AND ") + str(s.rows->keyInQuery) + str(" = ? ");
+    if (db::Recordset::open(queryOf(*s.rows, onlyKey), {key}).isEmpty())
+        return;
+    const db::Recordset current = db::Recordset::open(queryOf(*s.rows, condition), params);
+    // The list's listeners hear of the row the caller chooses next, not of the emptied list before.
+    const QSignalBlocker block(list);
+    setRowsFrom(list, *s.rows, current);
+    list->setBoundText(QVariant());
 }
 
 } // namespace
@@ -122,7 +207,7 @@
 }
 
 void fillSalesmen(ui::DataCombo* list, QLineEdit* codeBox) {
-    list->setRows(db::Recordset::open(str(kSalesmen)), str("EmployeeName"), str("EmployeeID"));
+    setRowsFrom(list, kSalesmen, db::Recordset::open(queryOf(kSalesmen)));
     chooseFirst(list);
     codeBox->setText(chosenKey(list) ? frame::GetEmployeeCode(*chosenKey(list)) : QString());
 }
@@ -131,9 +216,7 @@
     // InvoiceForm runs its product handling on this list's currentIndexChanged; the block keeps a
     // refill from setting it off and ends with the function.
     const QSignalBlocker block(list);
-    list->setRows(db::Recordset::open(str("SELECT ProductID, ProductTitle FROM gen_ProductsInfo "
-                                          "WHERE Discontinue = 0 ORDER BY ProductTitle")),
-                  str("ProductTitle"), str("ProductID"));
+    setRowsFrom(list, kProducts, db::Recordset::open(queryOf(kProducts)));
     list->setBoundText(QVariant());
 }
 
@@ -147,13 +230,13 @@
     // same order. Case is ignored, but only the table's side is trimmed, so a type must be named
     // without blanks around it. A party with no type has a null title and drops out once types are
     // named.
-    picker.fill(str(kParties).arg(typed), QVariantList(types.begin(), types.end()), str("PartyTitle"),
-                str("PartyID"));
+    picker.fill(queryOf(kParties, typed), QVariantList(types.begin(), types.end()), str(kParties.title),
+                str(kParties.key));
     picker.choose(firstKey(picker.list()));
 }
 
 void fillSalesmen(frame::CodePicker& picker) {
-    picker.fill(str(kSalesmen), {}, str("EmployeeName"), str("EmployeeID"));
+    picker.fill(queryOf(kSalesmen), {}, str(kSalesmen.title), str(kSalesmen.key));
     picker.choose(firstKey(picker.list()));
 }
 
@@ -173,7 +256,9 @@
         box->setText(chosen);
         // The choice is a code, so its key is looked up here; setText() does not emit textEdited,
         // so the lookup in keepInStep() does not run for it.
-        list->setBoundText(s.find(chosen.trimmed()));
+        const qint64 key = s.find(chosen.trimmed());
+        bringInRow(s, list, key);
+        list->setBoundText(key);
     }
 }
 
@@ -182,6 +267,8 @@
     showNames(s);
     const QString chosen = searchChoice();
     if (!chosen.isEmpty()) {
+        if (const auto key = frame::keyOfValue(chosen))
+            bringInRow(s, list, *key);
         list->setBoundText(chosen);
         // The key is read back from the list, so when the choice leaves no row chosen the code box
         // keeps its text.
@@ -210,9 +297,15 @@
     // textEdited comes from the user's typing alone, and activated below from the user's picking,
     // so the two connections do not set each other off. An emptied box clears the list without a
     // lookup.
-    QObject::connect(box, &QLineEdit::textEdited, list, [list, find = s.find](const QString& text) {
+    QObject::connect(box, &QLineEdit::textEdited, list, [s, list](const QString& text) {
         const QString code = text.trimmed();
-        list->setBoundText(code.isEmpty() ? QVariant() : QVariant(find(code)));
+        if (code.isEmpty()) {
+            list->setBoundText(QVariant());
+            return;
+        }
+        const qint64 key = s.find(code);
+        bringInRow(s, list, key);
+        list->setBoundText(key);
     });
     if (listWritesCode)
         QObject::connect(list, &QComboBox::activated, box, [list, box, codeOf = s.codeOf] {
